The names accepted by the encoding, width type, glyph image format and image format options sit in tables whose rules exist only as comments. A keyword with an upper-case letter never matches. A setting whose number equals the table's "not found" value is reported as unknown, and encoding number 4, which the code page support already knows, would hit exactly that. I want the compiler to reject malformed tables for these four options, and a failed lookup to be impossible to confuse with a real setting. Accepted names, results and errors must stay as they are.

Four options work the same way today. `ToEncodingType`, `ToWidthType`, `ToGlyphImageFormat` and `ToImageFormat` each call `LookupKeyword` with a table of `Keyword` rows and a number that means "not found". Each then compares the result with that number, throws a command-line error if they are equal, and otherwise casts the `int32_t` to the enumeration it really wants. The scheme gives correct results for the present tables, but only because several conditions happen to hold that nothing enforces.

The first condition is written beside `kEncodingNotFound`: the value must differ from every value in `kEncodings`, or that keyword is reported as unknown. The four sentinels do not even follow one convention. `kEncodingNotFound` and `kWidthTypeNotFound` are 4, which is the next number after the four settings of each table, while the two image sentinels are -1. A sentinel of 4 is the worse choice, because 4 is the number that a fifth setting would naturally take.

This is more than theory for encodings. The four encodings are numbered 0 to 3, and the declarations of the code page support already give encoding number 4 to code page 949. If someone adds a keyword for it and overlooks the sentinel, `LookupKeyword` finds the row and returns 4, `ToEncodingType` compares 4 with `kEncodingNotFound`, and the user gets message 208 for a keyword that stands in the table. The code compiles cleanly and the mistake looks like a typing error by the user.

The second condition stands in `LookupKeyword`: table keywords must be lower case, because the text is lowered before it is compared. A row such as `u"RGBA8"` would therefore never match, whatever the user types. A third condition is not written down anywhere. If the row count of the `std::array` is higher than the number of rows, the remaining rows are value-initialised, so their keyword is empty and an empty option text matches the first of them, with value 0.

I want the absence of a match to be part of the result type. A lookup that returns `std::optional` of the enumeration has no number to reserve, so the collision cannot occur, and the casts in the four functions go away as well. For that the rows have to carry the enumeration itself, so I introduce `KeywordRow<Setting>` for the tables here. A side benefit is that a `TextureFormat` in the width type table no longer compiles, whereas today both convert silently to `int32_t`.

The smaller alternative is to set all four sentinels to -1. That avoids today's trap, but it keeps a reserved number, keeps the casts, and does nothing about upper-case or empty keywords. Another alternative is to change `LookupKeyword` itself to return an optional. It is declared in the header, however, and tests probably call it directly, so its signature and its results have to stay. I keep it and let it share the scan with the typed lookup through `FindRow`.

For the table rules I prefer `static_assert` to a check at run time. The tables are `constexpr` already, so the compiler has everything it needs, and a malformed table is a programmer's mistake that no user should ever meet. The remaining question is where the assertions go. One assertion after each table works, but the next table can be added without it, which is the same weakness as a comment.

Instead, `KeywordSetting` takes the table as a reference template parameter and holds the assertions in its own body. Any table that is looked up this way is checked, because instantiating the function checks it. The tables are `constexpr` objects at namespace scope, so they are valid arguments for such a parameter even inside the unnamed namespace. Three separate assertions let each message say which rule is broken.

The rules are that each row has a keyword, that no keyword holds a letter from A to Z, and that no two rows share a keyword or a setting. A repeated keyword matters because the first match wins, so the later row could never be reached. A repeated setting is usually a copied row whose right-hand side was not changed. That last rule forbids two names for one setting. No present table has any, and somebody who wants an alias later can relax the rule knowingly.

The texture format table can go one step further. The header with `TextureFormat` also declares `kTextureFormatCount`, which is 7, and the table has seven rows. If the array takes its size from that constant, a new format without a row leaves an empty keyword at the end, and the first assertion stops the build. Together with the rule on distinct settings, this means that no format can be left without a name. The other three enumerations have no such constant, so their tables keep the literal 4.

Take the text "SJIS" for the encoding. Under the present lines it is lowered to "sjis", `LookupKeyword` returns 2, 2 differs from 4, and the cast gives `kEncodingShiftJis`. Under the new lines the same lowering and the same scan find the same row, and the optional holds `kEncodingShiftJis` directly. For "utf7" the present lines return 4 and throw message 208 with the text. The new lines get an empty optional and throw the same message with the same text.

Empty texts deserve a look, since one rule concerns them. `ToGlyphImageFormat` tests for an empty text before any lookup and throws 164, and that test stays where it is. In the other three functions an empty text matches no row today and ends in 208, 216 or 212. It still does, because the first assertion guarantees that no row has an empty keyword. The message numbers stay as literals at each `TL_THROW`, so each function still shows which error belongs to it.

`LookupKeyword` keeps its contract: the value of the first row that equals the lowered text, else `notFound`. It receives a span at run time, so the compile-time rules cannot cover it. The warning about the sentinel therefore moves there, beside the one about lower case, because these are now conditions on whoever passes the table. `FindRow` returns a pointer into the table behind the span or the array, never to a copy, so the pointer stays valid for the brief use that both callers make of it. The comment at the top of the file has to describe the new path as well.

A test should pin down that each of the names gives its setting, in lower case and in mixed case, and that an unknown name gives 208, 216, 206 or 212 with the text. It should also cover an empty text for all four options, and `LookupKeyword` with a table of its own, one hit and one miss. All of these expectations hold for the present lines too, so they guard the rewrite. The assertions themselves need no test at run time, although breaking a table by hand once, for example with `u"Utf8"`, is a quick way to confirm that the build stops with the right message.

@@ -1,7 +1,8 @@
 /*
- * Parses option texts into reader and writer settings. Keyword options go through LookupKeyword,
- * which lowers the text and scans a table; each caller then turns its not-found sentinel into a
- * command-line error carrying the text. Numeric options go through ScanDecimal, which reads as
+ * Parses option texts into reader and writer settings. Keyword options go through KeywordSetting,
+ * which lowers the text, scans the option's table and gives the typed setting or nothing; each
+ * caller then turns nothing into a command-line error carrying the text. The tables are checked
+ * when this file is compiled. Numeric options go through ScanDecimal, which reads as
  * "%d" does and leaves each caller to decide whether trailing text is allowed, or through
  * NumberLow16 for character codes.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/GlobalException.h"
 #include "base/Text.h"
@@ -19,25 +21,31 @@
 
 namespace {
 
-constexpr std::array<Keyword, 4> kEncodings = {{
+// One row of an option's table: a name the user may give and the setting it stands for. The
+// rules a table must keep are asserted in KeywordSetting.
+template <typename Setting>
+struct KeywordRow {
+    std::u16string_view keyword;  // lower case
+    Setting setting;
+};
+
+constexpr std::array<KeywordRow<CharEncoding>, 4> kEncodings = {{
     {u"utf8", kEncodingUtf8},
     {u"utf16", kEncodingUtf16},
     {u"sjis", kEncodingShiftJis},
     {u"cp1252", kEncodingCp1252},
 }};
-// This value must differ from every value in kEncodings, or that keyword would be reported as
-// unknown; the same holds for each NotFound value below.
-constexpr int32_t kEncodingNotFound = 4;
-
-constexpr std::array<Keyword, 4> kWidthTypes = {{
+
+constexpr std::array<KeywordRow<CLetterer::WidthType>, 4> kWidthTypes = {{
     {u"fixed", CLetterer::kWidthFixed},
     {u"glyph", CLetterer::kWidthGlyph},
     {u"char", CLetterer::kWidthChar},
     {u"keepsp", CLetterer::kWidthKeepSp},
 }};
-constexpr int32_t kWidthTypeNotFound = 4;
-
-constexpr std::array<Keyword, 7> kGlyphImageFormats = {{
+
+// Sized by the number of formats, so that a new format without a name here leaves a row without
+// a keyword, which KeywordSetting refuses to compile.
+constexpr std::array<KeywordRow<TextureFormat>, kTextureFormatCount> kGlyphImageFormats = {{
     {u"i4", kTexI4},
     {u"i8", kTexI8},
     {u"ia4", kTexIA4},
@@ -46,15 +54,72 @@
     {u"rgb5a3", kTexRGB5A3},
     {u"rgba8", kTexRGBA8},
 }};
-constexpr int32_t kGlyphImageFormatNotFound = -1;
-
-constexpr std::array<Keyword, 4> kImageFormats = {{
+
+constexpr std::array<KeywordRow<CImageFontWriter::OutputFormat>, 4> kImageFormats = {{
     {u"ext", CImageFontWriter::kByExtension},
     {u"bmp", CImageFontWriter::kBmp},
     {u"tga", CImageFontWriter::kTga},
     {u"png", CImageFontWriter::kPng},
 }};
-constexpr int32_t kImageFormatNotFound = -1;
+
+// False when a table has more rows than were written: the rest have an empty keyword, and an
+// empty text would match the first of them.
+template <typename Table>
+constexpr bool EveryRowHasKeyword(const Table& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& row) { return !row.keyword.empty(); });
+}
+
+// False when a keyword holds one of A to Z: the text is lowered before it is compared, so such
+// a keyword would never match.
+template <typename Table>
+constexpr bool EveryKeywordIsLowerCase(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& row) {
+        return std::none_of(row.keyword.begin(), row.keyword.end(),
+                            [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+    });
+}
+
+// False when two rows share a keyword, which would leave the later one unreachable, or a
+// setting, which is most likely a copied row that was not finished.
+template <typename Table>
+constexpr bool EveryRowIsDistinct(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, table.end(), [&](const auto& other) {
+            return other.keyword == row->keyword || other.setting == row->setting;
+        });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row whose keyword equals the text in lower case, else nullptr. The pointer leads
+// into the table's own rows.
+template <typename Table>
+const typename Table::value_type* FindRow(const std::u16string& text, const Table& table) {
+    const std::u16string lower = ToLowerAscii(text);
+    for (const auto& row : table) {
+        if (row.keyword == lower) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The setting the text names in one of the tables above, in any case; empty when it names none.
+// The table is a template argument so that no table can be used here without being checked.
+template <const auto& kTable>
+auto KeywordSetting(const std::u16string& text) {
+    static_assert(EveryRowHasKeyword(kTable), "a keyword table has a row without a keyword");
+    static_assert(EveryKeywordIsLowerCase(kTable), "a table keyword is not in lower case");
+    static_assert(EveryRowIsDistinct(kTable), "two table rows share a keyword or a setting");
+
+    using Setting = decltype(kTable.front().setting);
+    const auto* const row = FindRow(text, kTable);
+    return row == nullptr ? std::optional<Setting>() : std::optional<Setting>(row->setting);
+}
 
 // A decimal number as "%d" reads it: leading blanks, a sign, at least one digit, saturated to
 // 32 bits. `pos` ends behind the digits; false when there are none.
@@ -104,30 +169,26 @@
 
 int32_t LookupKeyword(const std::u16string& text, std::span<const Keyword> table,
                       int32_t notFound) {
-    // Table keywords must themselves be lower case, or they never match.
-    const std::u16string lower = ToLowerAscii(text);
-    for (const Keyword& row : table) {
-        if (row.keyword == lower) {
-            return row.value;
-        }
-    }
-    return notFound;
+    // A table given here is not checked: its keywords must be lower case, or they never match,
+    // and `notFound` must differ from its values, or a match looks like a miss.
+    const Keyword* const row = FindRow(text, table);
+    return row == nullptr ? notFound : row->value;
 }
 
 CharEncoding ToEncodingType(const std::u16string& text) {
-    const int32_t value = LookupKeyword(text, kEncodings, kEncodingNotFound);
-    if (value == kEncodingNotFound) {
+    const std::optional<CharEncoding> encoding = KeywordSetting<kEncodings>(text);
+    if (!encoding) {
         TL_THROW(kErrCommandLine, 208, text);
     }
-    return static_cast<CharEncoding>(value);
+    return *encoding;
 }
 
 CLetterer::WidthType ToWidthType(const std::u16string& text) {
-    const int32_t value = LookupKeyword(text, kWidthTypes, kWidthTypeNotFound);
-    if (value == kWidthTypeNotFound) {
+    const std::optional<CLetterer::WidthType> widthType = KeywordSetting<kWidthTypes>(text);
+    if (!widthType) {
         TL_THROW(kErrCommandLine, 216, text);
     }
-    return static_cast<CLetterer::WidthType>(value);
+    return *widthType;
 }
 
 TextureFormat ToGlyphImageFormat(const std::u16string& text) {
@@ -135,19 +196,20 @@
     if (text.empty()) {
         TL_THROW(kErrCommandLine, 164);
     }
-    const int32_t value = LookupKeyword(text, kGlyphImageFormats, kGlyphImageFormatNotFound);
-    if (value == kGlyphImageFormatNotFound) {
+    const std::optional<TextureFormat> format = KeywordSetting<kGlyphImageFormats>(text);
+    if (!format) {
         TL_THROW(kErrCommandLine, 206, text);
     }
-    return static_cast<TextureFormat>(value);
+    return *format;
 }
 
 CImageFontWriter::OutputFormat ToImageFormat(const std::u16string& text) {
-    const int32_t value = LookupKeyword(text, kImageFormats, kImageFormatNotFound);
-    if (value == kImageFormatNotFound) {
+    const std::optional<CImageFontWriter::OutputFormat> format =
+        KeywordSetting<kImageFormats>(text);
+    if (!format) {
         TL_THROW(kErrCommandLine, 212, text);
     }
-    return static_cast<CImageFontWriter::OutputFormat>(value);
+    return *format;
 }
 
 void ToSheetSize(int32_t& width, int32_t& height, const std::u16string& text) {
